The web view tests check loads the host asks for far more closely than loads a page makes by itself. A submitted form, a page's own load that fails or is stopped, a link that redirects, and a frame whose web address is refused have no test of their own, although hosts rely on the delegate's say in all of these. Please cover them against the real engine: which navigations the delegate is asked about, what is reported as a load, and which document stays on show afterwards. The existing checks must keep their meaning.

The web view promises two things about navigation: the delegate is asked about it, and a load that starts ends in one finish or one failure. Both promises hold whoever begins the navigation. The tests are uneven here, because the failure cases and the stop case both begin with the host calling `load`. A page that submits a form or sets its own location probably takes another route through the web view, since the engine starts that load and the web view has to recognise it.

The first gap is the form. `WebView` declares `kNavigationFormSubmitted` as 1, and the contract of `WebKitWebView` names a form among the navigations put to the delegate with the engine's type. No test submits one, so a wrong type would pass unnoticed. A host that treats submissions differently from links depends on that number.

To exercise this I need a page with something to act on. I give the fixture one more route, `/actions`, holding a form with a text field, a link to `/slow` and a link to `/redirect`. I prefer this to extending the existing test page, because other tests load that page and should not acquire controls they do not use. The submit button has no name, so only the field `q` ends up in the address.

Take the form with its initial value `a`. Clicking the button should make the delegate record `ask 1` followed by the server's `/next?q=a`. With submissions refused, that is the whole record, and the document is still `/actions`. Today no such input is ever given to the web view, so nothing would compare that record with anything.

The second half of the form test allows the submission, and there I change the field to `b` first. Engines commonly ignore a second identical submission from the same document as an accidental double click, and this one probably does too. Sending the same text twice could then make the test wait for a navigation that never comes. A different value gives a different address, `/next?q=b`, and it also shows that the page remains usable after a refusal.

After the allowed submission I expect a start and a finish, the new document address, and no `documentRequest`. The last point matters because that accessor is only for loads the host made. If the web view attributed the form's document to the earlier `load` of `/actions`, a host would read a request that did not bring this page.

The second gap is a page's own load that does not complete. The existing failure test already needs an address where nothing listens, and it makes one by starting a `PageServer`, keeping its port and letting the server go. I need the same address for a page that sets its location, so I move that into the fixture as `closedAddress`. The first failure case then takes its address from there and keeps its time-out of 60 and its expected code `kCannotConnectToHost`. The text has the same form as before, scheme, loopback host, port and a final slash.

For the page's own failure I check the code and also what remains. The contract says that the engine's error pages are never shown, so the document address must still be `/actions`, and `document.title` must still answer `Actions`. Asking the live page for its title is stronger than reading the recorded address alone, because an error page could replace the content while the record stayed unchanged. `documentRequest` must still name the host's request, while `request` names the address that failed.

Stopping is a separate case, since the host interrupts a load it did not begin. I click the link to `/slow`, wait for the start, call `stopLoading`, and expect a start followed by `fail -999`. I then run for another 1.6 seconds, because the slow handler sleeps for 1500 milliseconds, and compare the loads once more. Without that wait, a late answer reported as a second ending would go unseen.

The third gap is a link that redirects. The test just above it checks redirects of the host's own load; here the first hop comes from a click. With the landing address refused, the delegate should have been asked about both addresses, the load should have started and not finished, and `/actions` should still be on show. I do not pin the exact code for this refusal, since the neighbouring redirect test checks only the start and the count of two reports, and I have no firmer ground than that.

With the hop allowed, the same click ends in a finish at the landing page. I also check the initiator of the second request, because the contract says that a redirect hop to a web address names none. This is worth pinning: a host that trusts the initiator must not be told that the first page asked for an address which a server chose. `request` should name the landing address by then, and `documentRequest` should be empty.

The last gap is a frame that is refused by its web address. The `/frames` page already has two frames that load `/selfnav`, one from each server, and each sends a command naming its port. If I refuse the other server's frame address, its script cannot run, so its command must not arrive. The other three commands still should, which makes three asks with the `sdk:` prefix. The page itself must finish, as a refused frame is no failure of the main frame.

In that test I wait for the three commands and for two load reports together, and then run a little longer, instead of calling `settle`. `settle` looks at whether the last recorded call ended a load, and a frame's command could in principle be recorded after the finish. The order of those two is not what the test is about. The short extra run gives a wrongly loaded frame time to betray itself.

I considered calling `navigate` on the web view instead of clicking in the page, since it would be shorter. I decided against it because its two declarations describe it differently, once as a link tap and once as a script setting the location, so the expected type is open to doubt. Scripts that click and set `window.location.href` go through the engine itself, which is the path these tests are meant to cover.

@@ -56,6 +56,11 @@
         return ended;
     }
     std::string script(const std::string& text) { return webView->evaluateJavaScript(text); }
+    // An address whose port was just free: nothing listens there.
+    static std::string closedAddress() {
+        PageServer gone{[](httplib::Server&) {}};
+        return gone.baseUrl() + "/";
+    }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<WebKitWebView> webView;
@@ -80,6 +85,14 @@
         s.Get("/to-command", [](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("sdk://redirected?x=1");
         });
+        // What a page does by itself: it sends a form, follows a link answered late or redirected.
+        s.Get("/actions", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<html><head><title>Actions</title></head><body>"
+                          "<form action='/next'><input id='text' name='q' value='a'>"
+                          "<input id='send' type='submit'></form>"
+                          "<a id='late' href='/slow'>late</a><a id='moved' href='/redirect'>moved</a></body></html>",
+                          "text/html");
+        });
         // Frames that each send a command: of this origin, of another, a frame whose address
         // is a command, a data: frame of no origin.
         s.Get("/frames", [this](const httplib::Request&, httplib::Response& r) {
@@ -125,19 +138,13 @@
 }
 
 TEST_F(WebKitWebViewTest, FailuresCarryThePlatformCodesAndNoFinishFollows) {
-    // A port that was just free: nothing listens there.
-    int closedPort = 0;
-    {
-        PageServer gone{[](httplib::Server&) {}};
-        closedPort = gone.port();
-    }
     struct Case {
         std::string url;
         double timeout;
         int64_t code;
     };
     const std::vector<Case> cases = {
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 60, url_error::kCannotConnectToHost},
+        {closedAddress(), 60, url_error::kCannotConnectToHost},
         {"http://no-such-host.invalid/", 60, url_error::kCannotFindHost},
         {pages.baseUrl() + "/slow", 0.4, url_error::kTimedOut},
         {"no address", 60, url_error::kBadURL},
@@ -223,6 +230,59 @@
     EXPECT_FALSE(webView->documentRequest()) << "the page went there by itself";
 }
 
+TEST_F(WebKitWebViewTest, AFormIsPutToTheDelegateAsASubmission) {
+    load(pages.baseUrl() + "/actions");
+    ASSERT_TRUE(settle());
+
+    // Refused: the page stays and nothing is reported as a load.
+    delegate->calls.clear();
+    delegate->allow = [](const std::string&, int type) { return type != WebView::kNavigationFormSubmitted; };
+    script("document.getElementById('send').click()");
+    ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
+    runFor(0.5);
+    EXPECT_EQ(delegate->calls, (Calls{"ask 1 " + pages.baseUrl() + "/next?q=a"}));
+    EXPECT_EQ(webView->documentUrl(), pages.baseUrl() + "/actions");
+
+    // Allowed, with another text: the same one again could pass for a double click.
+    delegate->calls.clear();
+    delegate->allow = nullptr;
+    script("document.getElementById('text').value = 'b'");
+    script("document.getElementById('send').click()");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->asked(""), (Calls{pages.baseUrl() + "/next?q=b"}));
+    EXPECT_EQ(delegate->loads(), (Calls{"start", "finish"}));
+    EXPECT_EQ(webView->documentUrl(), pages.baseUrl() + "/next?q=b");
+    EXPECT_FALSE(webView->documentRequest()) << "the page went there by itself";
+}
+
+// A load the page makes by itself ends as one of the host's does, and the page stays on show.
+TEST_F(WebKitWebViewTest, AnUnfinishedLoadOfThePagesOwnLeavesItsDocument) {
+    load(pages.baseUrl() + "/actions");
+    ASSERT_TRUE(settle());
+
+    delegate->calls.clear();
+    const std::string closed = closedAddress();
+    script("window.location.href = '" + closed + "'");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->loads(), (Calls{"start", "fail " + std::to_string(url_error::kCannotConnectToHost)}));
+    ASSERT_TRUE(webView->request());
+    EXPECT_EQ(webView->request()->url, closed);
+    EXPECT_EQ(webView->documentUrl(), pages.baseUrl() + "/actions");
+    ASSERT_TRUE(webView->documentRequest());
+    EXPECT_EQ(webView->documentRequest()->url, pages.baseUrl() + "/actions");
+    EXPECT_EQ(script("document.title"), "Actions") << "no error page of the engine";
+
+    delegate->calls.clear();
+    script("document.getElementById('late').click()");
+    ASSERT_TRUE(waitFor([&] { return delegate->loads() == Calls{"start"}; }));
+    webView->stopLoading();
+    ASSERT_TRUE(settle());
+    runFor(1.6);  // the slow answer arrives meanwhile and is not reported
+    EXPECT_EQ(delegate->loads(), (Calls{"start", "fail -999"}));
+    EXPECT_EQ(webView->documentUrl(), pages.baseUrl() + "/actions");
+    EXPECT_EQ(script("document.title"), "Actions");
+}
+
 TEST_F(WebKitWebViewTest, RedirectHopsAreAskedAndTheDocumentKeepsItsRequest) {
     load(pages.baseUrl() + "/redirect");
     ASSERT_TRUE(settle());
@@ -240,6 +300,38 @@
     EXPECT_EQ(delegate->loads().front(), "start");
     EXPECT_EQ(delegate->loads().size(), 2u);
     EXPECT_EQ(webView->documentUrl(), other.baseUrl() + "/landed");
+}
+
+// The same redirect behind a link of the page: both addresses are asked about, the hop names
+// no initiator, and the page stays when the hop is refused.
+TEST_F(WebKitWebViewTest, ARedirectOfThePagesOwnLoadIsAskedHopByHop) {
+    const std::string linked = pages.baseUrl() + "/redirect", landed = other.baseUrl() + "/landed";
+    load(pages.baseUrl() + "/actions");
+    ASSERT_TRUE(settle());
+
+    delegate->calls.clear();
+    delegate->allow = [landed](const std::string& address, int) { return address != landed; };
+    script("document.getElementById('moved').click()");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->asked(""), (Calls{linked, landed}));
+    ASSERT_EQ(delegate->loads().size(), 2u);
+    EXPECT_EQ(delegate->loads().front(), "start");
+    EXPECT_NE(delegate->loads().back(), "finish");
+    EXPECT_EQ(webView->documentUrl(), pages.baseUrl() + "/actions");
+
+    delegate->calls.clear();
+    delegate->requests.clear();
+    delegate->allow = nullptr;
+    script("document.getElementById('moved').click()");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->asked(""), (Calls{linked, landed}));
+    EXPECT_EQ(delegate->loads(), (Calls{"start", "finish"}));
+    ASSERT_EQ(delegate->requests.size(), 2u);
+    EXPECT_EQ(delegate->requests[1].initiator, std::nullopt) << "the server chose the address";
+    EXPECT_EQ(webView->documentUrl(), landed);
+    ASSERT_TRUE(webView->request());
+    EXPECT_EQ(webView->request()->url, landed);
+    EXPECT_FALSE(webView->documentRequest()) << "the page went there by itself";
 }
 
 // The engine's navigation signal names no frame; the web view names the document (or frame)
@@ -280,6 +372,23 @@
     EXPECT_EQ(delegate->requests.front().initiator, std::nullopt) << "the host's own load";
     EXPECT_EQ(delegate->requests.back().url, "sdk://frame?by=silent");
     EXPECT_EQ(delegate->requests.back().initiator, std::nullopt);
+}
+
+// A frame refused by its web address: its script never runs, the page around it loads.
+TEST_F(WebKitWebViewTest, ARefusedFrameStaysOutOfAPageThatLoads) {
+    const std::string refused = other.baseUrl() + "/selfnav";
+    delegate->allow = [refused](const std::string& address, int) {
+        return address != refused && address.rfind("sdk:", 0) != 0;
+    };
+    load(pages.baseUrl() + "/frames");
+    ASSERT_TRUE(waitFor([&] { return delegate->asked("sdk:").size() >= 3 && delegate->loads().size() >= 2; }))
+        << ::testing::PrintToString(delegate->calls);
+    runFor(0.5);  // a command of the refused frame would arrive meanwhile
+    EXPECT_EQ(delegate->asked(refused), (Calls{refused}));
+    EXPECT_EQ(delegate->asked("sdk:").size(), 3u) << ::testing::PrintToString(delegate->calls);
+    EXPECT_TRUE(delegate->asked("sdk://frame?by=" + std::to_string(other.port())).empty());
+    EXPECT_EQ(delegate->loads(), (Calls{"start", "finish"}));
+    EXPECT_EQ(webView->documentUrl(), pages.baseUrl() + "/frames");
 }
 
 // The main frame's load redirected to a command: put to the delegate with the host's request
